When the settings copy and the file copy of a sign-in record differ, reads answer with one copy and then the other, and neither copy is corrected. Someone who knows which copy is good has no way to say so. Please let an environment variable, MW_AUTH_COPY, name the copy to trust, "settings" or "file". On a mismatch, that copy should answer and replace the other one, but an empty or incompletely read copy must not overwrite anything. With the variable unset, reads should answer as they do today; an unrecognised value should do the same and log a warning.

A record is kept twice, once in the settings store and once in a file, and readRecord compares the two. When they are equal it returns the settings bytes. When they differ it increments g_differing and uses the parity of that counter: an odd count returns inSettings and an even count returns inFile. Nothing is written back on this path, so the two copies still differ at the next read.

Suppose the settings hold S and the file holds F for one record, and nothing else in the process mismatches. The first read gives S, the second gives F and the third gives S again. The counter belongs to the process and not to the record, so a second record that mismatches right after the first one starts with its file copy. If only one of S and F is still accepted by the service, sign-in probably works on some reads and fails on others.

The code cannot decide by itself which copy is right. Both are just bytes at this point, and neither carries a time or a version. A person looking at the machine often can decide, for example after restoring a data folder from a backup. What is missing is a way to pass that decision in, so I add an option and leave the automatic rule alone.

I choose an environment variable because readRecord is a static function whose signature is declared elsewhere and which AuthRecordStore calls directly with a folder and a name. A new parameter would reach into other files. A persistent setting would also be a poor fit, since the settings store is one of the two places in dispute and the choice is meant for a repair, not for good. MW_AUTH_COPY can be set for one start and then dropped.

Picking a copy without correcting the other would only hide the mismatch while the variable is set. Therefore the named copy also replaces the other one. With MW_AUTH_COPY=file, the example gives F on the first read and stores F in the settings, so the next read finds equal copies. With MW_AUTH_COPY=settings, the first read gives S and writes S to the file. Once that write has succeeded, the variable is no longer needed for that record.

Replacing the file needs the same careful steps as a normal write: the private folder, the SaveFile beside the old one, mode 0600 and the commit. Those steps sit inside writeRecord after it takes the file lock. readRecord already holds that lock when it finds a mismatch, and the lock is a plain QMutex, so calling writeRecord from there would hang. I move the steps into a helper, writeRecordFile, whose caller must hold the lock. writeRecord then takes the lock and calls it, with the same messages in the same order.

The settings value is fetched before readRecord takes the lock, so a writer may replace both copies in between. In the "settings" case, writing that first value to the file could put an old record over a new one. I therefore fetch the settings copy again under the lock, and I write it only if it still differs from the file. A writer fills the settings before the file, so at this point the settings copy is at least as new as what the file holds.

The "file" case goes the other way and calls setAuth. I release the file lock first, because a setter may notify listeners and a listener that reads a record would then wait for its own thread. Before storing, I check that the settings still hold the value that was compared, so a newer record that arrived meanwhile is left alone. A small window remains between that check and the store. While the variable says "file", a later mismatching read takes the file again, so the copies still converge.

An empty copy needs its own rule. If the named copy is empty, spreading it would destroy the only record left, so it answers but is not written over the other. Answering with the other copy instead would be wrong as well: an empty settings copy may mean that the record was cleared on purpose, and someone who names the settings should see that.

The file may also be read only in part. readAll gives whatever it got, and today those bytes simply enter the comparison. That is harmless enough while nothing is written back, but it matters once the file can replace the settings. I record whether the QFile reports an error before it is closed, and only a file that was read whole is stored. A file that cannot be opened still returns inSettings before any of this, whatever the variable says.

With the variable unset, preferredCopy returns InTurn and the code falls through to the same counter and the same parity, so the answers stay S, F, S. A value such as "disk" does the same and logs a warning on each mismatch. I trim the value and ignore case, because it is typed by hand. A mismatch settled by the variable does not advance g_differing, so the comments on the counter and on the turns have to say that they apply only when no copy is named.

A test should cover both values with differing copies: the first read returns the named copy, and afterwards both places hold the same bytes. It should also make the named copy empty and check that the other one survives. Finally, it should pin the alternation with the variable unset and with an unknown value. Because the counter is shared by the whole process, that last check should compare two consecutive mismatches or run in a fresh process.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include "common/mlogger.h"
 #include "platform/privatefolder.h"
@@ -19,12 +20,47 @@
   static QMutex lock;
   return lock;
 }
-// Reads whose copies differed; its parity picks the copy. Guarded by fileLock().
+// Reads whose copies differed while MW_AUTH_COPY named neither; its parity picks the copy.
+// Guarded by fileLock().
 int g_differing = 0;
 
 mauth::mauth_crypto& crypto() {
   static mauth::mauth_crypto c;
   return c;
+}
+
+// The copy that answers, and replaces the other, when the two of a record differ.
+enum class Preferred { InTurn, Settings, File };
+
+// MW_AUTH_COPY names the copy to trust, "settings" or "file"; without it the copies take turns.
+// A record whose file is missing or cannot be opened answers from the settings in any case.
+Preferred preferredCopy() {
+  const QByteArray value = qgetenv("MW_AUTH_COPY").trimmed().toLower();
+  if (value == "settings") return Preferred::Settings;
+  if (value == "file") return Preferred::File;
+  if (!value.isEmpty()) mwLog().warn(QStringLiteral("ignoring MW_AUTH_COPY: neither settings nor file"));
+  return Preferred::InTurn;
+}
+
+// Replaces the file copy of a record. The caller holds fileLock() and has checked the name.
+void writeRecordFile(const QString& folder, const QString& name, const QByteArray& value) {
+  const QString path = folder + QLatin1Char('/') + name;
+  if (!Platform::makePrivateFolder(folder)) {
+    mwLog().warn(QStringLiteral("unable to write to %1").arg(path));
+    return;
+  }
+  // Written beside and renamed over the old file: a crash leaves the old record or the new one.
+  Platform::SaveFile file(path);
+  if (!file.open(0600)) {
+    mwLog().warn(QStringLiteral("unable to write to %1").arg(path));
+    return;
+  }
+  file.setPermissions(0600);
+  if (!file.write(value) || !Platform::commitSaveFile(file)) {
+    mwLog().warn(QStringLiteral("could not write %1 bytes: %2").arg(value.size()).arg(file.errorString()));
+    return;
+  }
+  mwLog().trace(QStringLiteral("wrote %1").arg(value.size()));
 }
 
 }  // namespace
@@ -41,24 +77,8 @@
     mwLog().warn(QStringLiteral("refusing record file name"));
     return;
   }
-  const QString path = folder + QLatin1Char('/') + name;
   QMutexLocker lock(&fileLock());
-  if (!Platform::makePrivateFolder(folder)) {
-    mwLog().warn(QStringLiteral("unable to write to %1").arg(path));
-    return;
-  }
-  // Written beside and renamed over the old file: a crash leaves the old record or the new one.
-  Platform::SaveFile file(path);
-  if (!file.open(0600)) {
-    mwLog().warn(QStringLiteral("unable to write to %1").arg(path));
-    return;
-  }
-  file.setPermissions(0600);
-  if (!file.write(value) || !Platform::commitSaveFile(file)) {
-    mwLog().warn(QStringLiteral("could not write %1 bytes: %2").arg(value.size()).arg(file.errorString()));
-    return;
-  }
-  mwLog().trace(QStringLiteral("wrote %1").arg(value.size()));
+  writeRecordFile(folder, name, value);
 }
 
 QByteArray authstore::readRecord(const QString& folder, const QString& name) {
@@ -80,9 +100,29 @@
     return inSettings;
   }
   const QByteArray inFile = file.readAll();
+  const bool readWhole = file.error() == QFile::NoError;
   file.close();
   if (inFile == inSettings) return inSettings;
-  // The first mismatch of the process answers with the settings copy, the next with the file.
+  // A named copy answers and replaces the other one; an empty copy replaces nothing.
+  switch (preferredCopy()) {
+    case Preferred::Settings: {
+      // Fetched again under the lock: a writer may have replaced both copies since the first look.
+      const QByteArray current = MWSettings::instance()->getAuth(name);
+      if (!current.isEmpty() && current != inFile) writeRecordFile(folder, name, current);
+      return current;
+    }
+    case Preferred::File:
+      // The settings are changed without the file lock, as writeRecord() does, and only while
+      // they still hold what was compared.
+      lock.unlock();
+      if (readWhole && !inFile.isEmpty() && MWSettings::instance()->getAuth(name) == inSettings)
+        MWSettings::instance()->setAuth(name, inFile);
+      return inFile;
+    case Preferred::InTurn:
+      break;
+  }
+  // With no copy named, the first mismatch of the process answers with the settings copy, the
+  // next with the file.
   const int c = ++g_differing;
   return (c % 2) ? inSettings : inFile;
 }
